Reading from and writing to the serial line each carry their own handling of interrupted calls, an empty or full line and failures. In OnReadable that handling is tangled with the cutting of replies, so the part that matters is hard to follow. The write side also repeats itself: a command joins the waiting queue in two places in Send, and the write deadline is started by the same expression in two functions. Please have each of these rules stated once, and let OnReadable read as a plain account of what happens to received bytes. Behaviour must stay exactly as it is.

TakeNow already hides the details of a non-blocking write. It retries on EINTR, stops quietly on EAGAIN, turns any other errno into an error code, and returns a count with that error. Its callers then only ask whether there is an error and how much was taken. The read side has no such counterpart, and that imbalance is the main thing I want to remove.

OnReadable calls ::read itself and interprets the result in the same loop that feeds the splitter and hands on replies. The successful case is nested inside if (n > 0) and ends in its own continue. The EINTR retry, the EAGAIN break and the loss of the line come only after that block. A reader has to get past the reply handling to learn when the loop ends, and has to keep n and errno in mind on the way.

I give the read side a function of the same shape, ReadNow. It makes one read into the chunk and returns a count and an error. A count of zero without an error means that the line holds nothing more, which is the old EAGAIN case. A read that returns 0 becomes ENXIO, and the comment about VMIN 1 moves with that rule, because that is where the fact is needed.

ReadNow makes a single successful read instead of filling the whole chunk in a loop as TakeNow does for its bytes. Filling the chunk would look more symmetrical, but it would change how bytes are grouped when they reach splitter_.Feed. The drop count depends on that grouping, since the result of Feed covers the bytes fed along with an overlong run. It would also force a decision about bytes already read when a later read fails. One read per call avoids both questions.

The EINTR rule is then needed by both functions, so I put it in a small template, Uninterrupted, which repeats a call while it fails with EINTR and otherwise returns its result. Nothing runs between the failing call and the caller's look at errno that could overwrite it, because the lambdas contain only the system call. In TakeNow I compute the remaining subspan before the call, so the lambda passes just a pointer and a size.

The result type Taken is named for what the line took, which would read wrongly for received bytes. I rename it to Moved and use it for both directions. It lives in the anonymous namespace, so no other file can depend on the name. The variables in Send and OnWritable stay called taken, since there the word is still right.

With ReadNow in place, the loop in OnReadable starts with its two exits: an error loses the link, and a count of zero ends the loop. What follows is only about received bytes. They are either added to dropped or cut into replies and handed on. The check that the observer has not closed or reopened the port stays inside the reply loop, immediately after HandOnReply, because that call is where the observer gets control.

Take a wake-up where 20 bytes are waiting and the line is then empty. Today the first read gives n = 20, readAny becomes true and the bytes go to the splitter; the next read gives -1 with EAGAIN and the loop breaks. Under the new lines the first ReadNow returns a count of 20 and the second returns a count of 0 without an error, so the same 20 bytes are fed in one piece and the loop ends at the same point.

Now take a hang-up where read returns 0. Today the code skips both errno tests because n is not negative, and calls Lose with ENXIO. With the change, Uninterrupted returns 0 at once, ReadNow yields ENXIO, and OnReadable passes that to Lose and returns. As before, it leaves without the trace for dropped bytes that follows the loop, even if dropped is already above zero by then.

On the write side, Send copies the command into unsent_ in two branches: once when other commands already wait, and once when the line takes only part of this one. I reduce that to a single emplace_back. A local flag, comesFirst, records whether the queue is empty on entry. Only then is the line tried, and only then does WaitForTheLine run after the command is queued. A command that the line takes whole still returns before any copy is made.

I considered queueing the command first and letting OnWritable do the first attempt, which would remove still more code. That does not work, because the two report a failure differently: Send goes through LoseLater, while OnWritable calls Lose directly. The sender would then hear of the loss in the middle of its own call. It would also cost a copy for each command that goes out at once, so I keep the direct attempt in Send.

The deadline expression with WriteTimeFor and the front command's size stands in WaitForTheLine and again in OnWritable. I let OnWritable call WaitForTheLine for the next command and have that function create the watch only if there is none. The condition matters: OnWritable runs as the callback of writeWatch_, and replacing the watch from within its own callback would be needless work. The class keeps the watch only while a command waits, so a first command in Send should always find none and create it.

Suppose a 10-byte command of which the line takes 4. Both the present lines and the new ones leave firstTaken_ at 4, one entry in unsent_, a fresh watch and a deadline of 11 ms, given the n + 1 ms that the class promises for n bytes. If a one-byte carriage return is sent meanwhile, it is only queued. Once the line takes the remaining 6 bytes, the deadline restarts at 2 ms for the carriage return, now through WaitForTheLine, and the existing watch carries on.

No signature or class member changes, so existing tests should hold as they are. The behaviour worth pinning down is a partly taken command followed by a second one: the bytes arrive in order, the second gets its own full deadline, and the line is watched once throughout. On the read side, a test should check that a hang-up reports ENXIO, and that an observer which closes the port during a reply gets no further replies from that read.

@@ -32,25 +32,45 @@
   return kWriteTimePerByte * static_cast<milliseconds::rep>(bytes) + kWriteTimeConstant;
 }
 
-// What the line took of some bytes without waiting, or why it failed.
-struct Taken {
+// The result of a read or a write, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// How many bytes went over the line without waiting, or why it failed.
+struct Moved {
   std::size_t count = 0;
   std::error_code error;
 };
 
-Taken TakeNow(int fd, std::span<const std::uint8_t> bytes) {
-  Taken taken;
+// Writes what the line takes of the bytes now; fewer than all when it is full.
+Moved TakeNow(int fd, std::span<const std::uint8_t> bytes) {
+  Moved taken;
   while (taken.count < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + taken.count, bytes.size() - taken.count);
-    if (n > 0) {
-      taken.count += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) taken.error = SystemError(errno);
-    break;
+    const auto rest = bytes.subspan(taken.count);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n <= 0) {
+      if (n < 0 && errno != EAGAIN) taken.error = SystemError(errno);
+      break;
+    }
+    taken.count += static_cast<std::size_t>(n);
   }
   return taken;
+}
+
+// One read of what the line holds now; no bytes and no error when it holds
+// nothing more.
+Moved ReadNow(int fd, std::span<std::uint8_t> chunk) {
+  const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+  if (n > 0) return {static_cast<std::size_t>(n), {}};
+  if (n < 0 && errno == EAGAIN) return {};
+  // With VMIN 1, read() returns 0 only on a line that has hung up.
+  return {0, SystemError(n == 0 ? ENXIO : errno)};
 }
 
 }  // namespace
@@ -78,30 +98,30 @@
   if (!device_.IsOpen() || command.empty()) return;
   // Behind a command that waits, the next one waits too: the radio must get
   // each one whole, and in the order they were sent.
-  if (!unsent_.empty()) {
-    unsent_.emplace_back(command.begin(), command.end());
-    return;
-  }
-  const Taken taken = TakeNow(device_.Fd(), command);
-  if (taken.error) {
-    LoseLater(taken.error);
-    return;
-  }
-  if (taken.count == command.size()) return;
+  const bool comesFirst = unsent_.empty();
+  if (comesFirst) {
+    const Moved taken = TakeNow(device_.Fd(), command);
+    if (taken.error) {
+      LoseLater(taken.error);
+      return;
+    }
+    if (taken.count == command.size()) return;
+    firstTaken_ = taken.count;
+  }
   unsent_.emplace_back(command.begin(), command.end());
-  firstTaken_ = taken.count;
-  WaitForTheLine();
+  if (comesFirst) WaitForTheLine();
 }
 
 void SerialLink::WaitForTheLine() {
-  writeWatch_ = loop_.WatchWritable(device_.Fd(), [this] { OnWritable(); });
+  // The line is watched already when the command waited behind another one.
+  if (!writeWatch_) writeWatch_ = loop_.WatchWritable(device_.Fd(), [this] { OnWritable(); });
   writeDeadline_->Start(WriteTimeFor(unsent_.front().size()));
 }
 
 void SerialLink::OnWritable() {
   while (!unsent_.empty()) {
     const std::span<const std::uint8_t> rest = std::span(unsent_.front()).subspan(firstTaken_);
-    const Taken taken = TakeNow(device_.Fd(), rest);
+    const Moved taken = TakeNow(device_.Fd(), rest);
     if (taken.error) {
       Lose(taken.error);
       return;
@@ -114,7 +134,7 @@
     // time the line held the one before is not its own. Otherwise the
     // carriage return sent right after a command would run out of time
     // behind it.
-    if (!unsent_.empty()) writeDeadline_->Start(WriteTimeFor(unsent_.front().size()));
+    if (!unsent_.empty()) WaitForTheLine();
   }
   DropUnsent();  // nothing left: the watch and the deadline end
 }
@@ -153,32 +173,28 @@
   std::size_t dropped = 0;  // a run too long to be a reply, and what follows it now
   bool readAny = false;
   for (;;) {
-    const ssize_t n = ::read(device_.Fd(), chunk.data(), chunk.size());
-    if (n > 0) {
-      readAny = true;
-      const auto bytes = std::span(chunk).first(static_cast<std::size_t>(n));
-      if (dropped != 0) {
-        // The rest of the noise is read away too: a reply that comes after
-        // it must not start with its tail.
-        dropped += bytes.size();
-        continue;
-      }
-      ReplySplitter::Result cut = splitter_.Feed(bytes);
-      dropped = cut.dropped;
-      const std::uint64_t opening = opens_;
-      for (ReplyBytes& reply : cut.replies) {
-        HandOnReply(std::move(reply));
-        // The observer may have closed the port or opened it afresh: what was
-        // read belongs to the port as it was.
-        if (!device_.IsOpen() || opens_ != opening) return;
-      }
+    const Moved got = ReadNow(device_.Fd(), chunk);
+    if (got.error) {
+      Lose(got.error);
+      return;
+    }
+    if (got.count == 0) break;
+    readAny = true;
+    if (dropped != 0) {
+      // The rest of the noise is read away too: a reply that comes after
+      // it must not start with its tail.
+      dropped += got.count;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    // With VMIN 1, read() returns 0 only on a line that has hung up.
-    Lose(SystemError(n == 0 ? ENXIO : errno));
-    return;
+    ReplySplitter::Result cut = splitter_.Feed(std::span(chunk).first(got.count));
+    dropped = cut.dropped;
+    const std::uint64_t opening = opens_;
+    for (ReplyBytes& reply : cut.replies) {
+      HandOnReply(std::move(reply));
+      // The observer may have closed the port or opened it afresh: what was
+      // read belongs to the port as it was.
+      if (!device_.IsOpen() || opens_ != opening) return;
+    }
   }
   if (dropped > 0)
     observer_->OnLinkTrace(kReceiveLabel, "dropped " + std::to_string(dropped) + " bytes without a carriage return");
